The system profile in a bug report tells less on macOS and Windows than on Linux. On both, the command line comes from Qt's own list, so options that Qt has consumed are missing. On Windows the memory in use is never read, so the report says the runtime is not defined, and the serial port count is always 0. The profile should show the arguments the process was started with on both systems, and the real memory and serial port count on Windows, where the object count then appears too. Linux output must stay the same.

The profile goes into the bug report as its System-Profile field, so its value lies in telling a maintainer how the reporter's process was started and what state it was in. At present three of its helpers answer properly on Linux and less properly elsewhere. I want to bring those three up to the same level on macOS and Windows without touching what Linux gives.

The first is commandLine. Its Linux branch reads /proc/self/cmdline, and the comment there gives the reason: Qt takes the arguments it understands out of its own list. That reason holds just as well on macOS, but there is no branch for any other system, so arguments stays empty and the function falls back to QCoreApplication::arguments(). The file already knows that this list is incomplete and uses it anyway.

Take a process on macOS started as /bin/app -platform offscreen "my file". Qt consumes -platform and its value, so today the text is /bin/app "my file". That hides the very option that may explain a display fault. With the arguments read from the system, the text becomes /bin/app -platform offscreen "my file".

The second is residentBytes, which has a branch for Linux and one for macOS. Windows lands in the last branch and gets -1, the value that the function uses for a system that does not tell. Windows does tell, through GetProcessMemoryInfo. If the working set is 52428800 bytes, the function returns -1 today and will return 52428800. The caller probably shows the object count together with the memory and a fixed text for -1, so on Windows both items should now appear in place of that text.

The third is serialPortCount, which returns 0 on Windows however many ports there are. This is worse than a missing value, because a reader cannot tell it from a machine that really has no port. With the device names C:, COM1, COM3 and LPT1 the answer today is 0, and it should be 2.

For the command line I split the reading from the formatting. A new function, startArguments, holds the platform branches, and commandLine keeps the fallback and the quoting. That way a macOS branch can give up early on a failed call by returning an empty list, and the fallback to Qt's list still applies. With everything in one function, each failure would need another level of nesting to reach that fallback.

On macOS there is a tempting shortcut: the C runtime exposes argc and argv through _NSGetArgv. That gives the same pointer array that main receives, though, and Qt rearranges that array when it removes an option, so the shortcut would probably repeat the present fault. The kernel's record, read by sysctl with KERN_PROCARGS2, is independent of what Qt does with the array. I ask for KERN_ARGMAX first, because it bounds the buffer that the second call needs.

That record starts with the argument count as an int. The path of the executable follows, then a run of NUL bytes as padding, then the arguments, each ended by a NUL, and after them the environment. The count therefore matters: reading on to the end of the buffer would put environment variables into a bug report. The loop stops once arguments holds count entries. If a terminating NUL is missing, I return an empty list, since Qt's own list, which lacks only the options Qt has consumed, is better than one cut off in the middle.

One case stays ambiguous on macOS. If the process is started with an empty argv[0], its NUL looks like padding and is skipped, so the loop would take one string too many. An empty program name is very unusual and the record offers no way to tell the two apart, so I accept that. Empty arguments after the first are kept, because the padding is skipped only once, and commandLine still renders them as "".

On Windows, GetCommandLineW gives one string and CommandLineToArgvW splits it by the system's own rules. I could use the raw string as it is, but then the same arguments would be quoted by different rules on different systems. Splitting first lets the existing quoting code treat them all alike. The returned block has to be released with LocalFree, and a null result simply leaves the list empty.

For the serial ports I considered QSettings on the registry key that maps the ports. As far as I know, QSettings may create a key that it fails to open when the process has the rights for it, and the header promises that the profile only reads values. QueryDosDeviceW has no such side effect. It returns every device name in one buffer, and a name counts when it is COM followed by a number, so LPT1 does not count, nor does a bare COM.

QueryDosDeviceW does not say how large the buffer must be; it only fails with ERROR_INSUFFICIENT_BUFFER. I start at 16384 characters and double the size after that error, with a ceiling of 1048576 so that the loop is certain to end. Any other error gives no names, and the count is then 0 as it is now.

The platform headers need some care. windows.h defines min and max as macros unless NOMINMAX is set, so I set it when the build has not done so already, and the other Windows headers have to follow windows.h. All of the new headers sit inside their platform's branch, so a Linux build includes nothing new. Whether the Windows build links shell32 for CommandLineToArgvW still has to be checked, though common toolchains do so by default.

On Linux the code that reads /proc/self/cmdline is the same and only lives in startArguments now, so existing expectations there should hold. A test on macOS or Windows should start a child process with an option that Qt consumes and an argument containing a blank, then check that both appear in the command line and that no environment variable follows them. On Windows it should also check that the memory figure is present and greater than zero. The port count depends on the machine, so a test can only require that it is not negative.

@@ -3,7 +3,9 @@
  * helper in the unnamed namespace reads one item from Qt, the system or /proc and gives a fallback
  * when the platform has none. FillSystemData calls them in a fixed order and appends one line per
  * item under its section header, using GroupedDecimal for the memory figure. Nothing is kept
- * between calls, so each call reads the system again.
+ * between calls, so each call reads the system again. The start arguments, the memory and the
+ * serial ports are asked of the system itself on Linux, macOS and Windows; any other system gets
+ * the fallbacks.
  */
 #include "support/MVToolsSystemData.h"
 
@@ -29,18 +31,33 @@
 #include <unistd.h>
 #elif defined(Q_OS_MACOS)
 #include <mach/mach.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
+
+#include <cstring>
+#elif defined(Q_OS_WIN)
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// The other Windows headers rely on the types of windows.h, so it stays first.
+#include <windows.h>
+
+#include <psapi.h>
+#include <shellapi.h>
+
+#include <vector>
 #endif
 
 namespace MVTools {
 
 namespace {
 
-// The arguments are quoted where needed and joined with blanks: for example the list /bin/app, my
-// file and an empty argument gives /bin/app "my file" "".
-QString commandLine() {
+// The arguments as the process was started, asked of the system: Qt takes the arguments it
+// understands out of its own list. Empty when the system does not tell.
+QStringList startArguments() {
   QStringList arguments;
 #if defined(Q_OS_LINUX)
-  // As the process was started: Qt takes the arguments it understands out of its own list.
   QFile file(QStringLiteral("/proc/self/cmdline"));
   if (file.open(QIODevice::ReadOnly)) {
     QByteArray bytes = file.readAll();
@@ -51,8 +68,53 @@
     for (const QByteArray& argument : bytes.split('\0'))
       arguments << QString::fromLocal8Bit(argument);
   }
-#endif
-  // Falls back to Qt's list on other systems and when the file cannot be read or is empty.
+#elif defined(Q_OS_MACOS)
+  // The kernel's limit for arguments and environment together bounds the buffer.
+  int limitName[] = {CTL_KERN, KERN_ARGMAX};
+  int limit = 0;
+  size_t size = sizeof(limit);
+  if (sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+    return arguments;
+
+  int recordName[] = {CTL_KERN, KERN_PROCARGS2, getpid()};
+  QByteArray bytes(limit, '\0');
+  int count = 0;
+  size = size_t(bytes.size());
+  if (sysctl(recordName, 3, bytes.data(), &size, nullptr, 0) != 0 || size < sizeof(count))
+    return arguments;
+  bytes.truncate(qsizetype(size));
+
+  // The record holds the argument count, the path of the executable, a run of NULs as padding, the
+  // arguments with a NUL after each, and then the environment, which must not be read.
+  std::memcpy(&count, bytes.constData(), sizeof(count));
+  qsizetype begin = bytes.indexOf('\0', qsizetype(sizeof(count)));
+  while (begin >= 0 && begin < bytes.size() && bytes.at(begin) == '\0')
+    ++begin;
+  while (begin >= 0 && arguments.size() < count) {
+    const qsizetype end = bytes.indexOf('\0', begin);
+    // A record that is cut off gives no list at all rather than a part of one.
+    if (end < 0)
+      return QStringList();
+    arguments << QString::fromLocal8Bit(bytes.mid(begin, end - begin));
+    begin = end + 1;
+  }
+#elif defined(Q_OS_WIN)
+  // Split by the system's own rules, so that commandLine quotes the arguments as on other systems.
+  int count = 0;
+  if (wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    for (int i = 0; i < count; ++i)
+      arguments << QString::fromWCharArray(list[i]);
+    LocalFree(list);
+  }
+#endif
+  return arguments;
+}
+
+// The arguments are quoted where needed and joined with blanks: for example the list /bin/app, my
+// file and an empty argument gives /bin/app "my file" "".
+QString commandLine() {
+  QStringList arguments = startArguments();
+  // Falls back to Qt's list on other systems and when the system's own list cannot be read.
   if (arguments.isEmpty())
     arguments = QCoreApplication::arguments();
   for (QString& argument : arguments) {
@@ -124,6 +186,13 @@
   if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &size) != KERN_SUCCESS)
     return -1;
   return qint64(info.resident_size);
+#elif defined(Q_OS_WIN)
+  // The working set is what Windows calls the resident pages of a process.
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+    return -1;
+  return qint64(counters.WorkingSetSize);
 #else
   return -1;
 #endif
@@ -150,8 +219,26 @@
   return layer;
 }
 
+#if defined(Q_OS_WIN)
+// The names of the MS-DOS devices, such as C:, COM3 or LPT1; empty when the system does not tell.
+QStringList dosDeviceNames() {
+  // The call does not say how much room it needs, so the buffer doubles until the names fit or the
+  // ceiling is reached.
+  const size_t ceiling = 1048576;
+  std::vector<wchar_t> buffer(16384);
+  DWORD length = QueryDosDeviceW(nullptr, buffer.data(), DWORD(buffer.size()));
+  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < ceiling) {
+    buffer.resize(buffer.size() * 2);
+    length = QueryDosDeviceW(nullptr, buffer.data(), DWORD(buffer.size()));
+  }
+  // Each name ends with a NUL and one more NUL ends the list, hence the empty parts to skip.
+  return QString::fromWCharArray(buffer.data(), qsizetype(length)).split(QChar(QChar::Null), Qt::SkipEmptyParts);
+}
+#endif
+
 // Serial ports as the system lists them: on Linux the tty devices backed by hardware, less the
-// standard UART slots the kernel keeps without a port behind them.
+// standard UART slots the kernel keeps without a port behind them; on macOS the cu devices; on
+// Windows the devices named COM and a number.
 int serialPortCount() {
 #if defined(Q_OS_LINUX)
   const QDir ttys(QStringLiteral("/sys/class/tty"));
@@ -169,6 +256,13 @@
   return count;
 #elif defined(Q_OS_MACOS)
   return int(QDir(QStringLiteral("/dev")).entryList({QStringLiteral("cu.*")}, QDir::System).size());
+#elif defined(Q_OS_WIN)
+  const QStringList names = dosDeviceNames();
+  return int(std::count_if(names.begin(), names.end(), [](const QString& name) {
+    bool numbered = false;
+    name.mid(3).toUInt(&numbered);
+    return numbered && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+  }));
 #else
   return 0;
 #endif
